The outline tests only ever use the default threshold of 128, so an outline that ignored another threshold, or was off by one at it, would still pass. The smooth-shape check also compares covered borders only and would accept edges chopped into short pieces. On the layer side, the cases place layers at whole positions, at their own size or at double size.

Please cover other thresholds, including coverage exactly at the limit, unbroken edge lines on smooth shapes, and layers that are drawn smaller, stretched unevenly or placed at a fraction of a pixel. Existing checks should stay as strict.

selectionOutline takes a second argument, a threshold that defaults to 128, and a pixel counts as inside when its coverage is at least that value. The helper expectedBorders has 128 written into its `in` lambda, so it can only describe the default outline. The smooth-shape check calls selectionOutline(shapes) without a threshold, which leaves the parameter itself untested there.

The first step is to let expectedBorders take a threshold, still 128 by default, and compare coverage against it. The present one-argument calls keep their meaning. I prefer this to a second helper for other thresholds, because the rule for a border is the same in both cases: exactly one of two neighbouring pixels is inside.

The second gap is the length of the lines. The check on shapes compares two sets of unit borders. A set of unit borders says where the edge runs, but not how many lines draw it, so an outline made of one-pixel pieces would give the same set as one with proper long lines. The documented contract is that each line is the longest run of such borders. Counting lines works for a rectangle, but for a rasterised ellipse the count would be a number copied from the rasteriser's result, which explains nothing when it fails.

Instead I check the property at both ends of each line, in a helper called expectOutline. It works out on which side of a border the inside lies: 1 for right or below, -1 for left or above, 0 when there is no edge. The border just beyond an end must have a different value from the last border within the line. If the values were equal, the line could have gone on, and it has been cut short. Since selectionOutline returns lines whose end coordinate is one past the last border they cover, the helper steps back by one at the second end and not at the first.

Comparing sides matters where two regions meet only at a corner. Take squares covering pixels 1 to 3 and 4 to 6 in both directions. On the horizontal line at y = 4, the borders from x = 1 to 3 have the inside above, and those from x = 4 to 6 have it below. The contract can be read as one line across the corner, and stopping where the inside changes side is also defensible. I don't want this test to settle that question, so the helper accepts both, while still requiring the exact set of borders. A small mask with these two squares exercises the situation.

For the threshold I want expectations that a reader can verify by eye as well as those from expectedBorders. A mask of one row with the coverages 0, 1, 99, 100, 128, 254, 255, 0 does that, because the coverage rises up to pixel 6 and the inside is always a single rectangle ending there. At 100 the first inside pixel is 3, since its coverage equals the threshold; a strict comparison would start at pixel 4. At 101 it is 4, at 129 it is 5, and an outline stuck at 128 would still give 4 for 129. Each of these outlines must have four lines, and its left border must be at the stated pixel. The smooth shapes also run at 1, 64, 128, 200 and 255, where their partly covered edge pixels change sides.

I leave threshold 0 out. Coverage outside the mask reads as 0, so by the plain comparison everything outside would count as inside as well, and the contract does not say what an outline should be then. Pinning an answer in a test would invent a rule.

The layer cases have a different limit. Each case stores its partly selected pixel as a QPoint, which is enough when one picture pixel falls on at most one layer pixel. When a layer is drawn at half its pixel size, one picture pixel covers a block of two by two layer pixels. I therefore make `partial` a QRect. The existing cases get one-pixel rectangles at the same positions, and the double-size case gets an empty QRect, which contains no point, so those expectations are as exact as before.

For a layer at (8, 6) of 10 by 8 with 20 by 16 pixels, layer pixel 4 has its centre at 10.25 and is the first selected column, while pixel 3 at 9.75 is not selected. The partial pixel (12, 9) becomes the block at (8, 6), two by two. For the uneven case, a layer at (0, 2) of 40 by 30 with 80 by 10 pixels, the row centres fall on picture rows 3, 6, 9, 12 and so on, so only layer row 2 meets the selection, and it includes two partial pixels side by side.

The last case puts a layer at (7.75, 5.25) without scaling. Its column 2 has its centre at 10.25 and is selected. Code that first truncated the position to 7 would look up picture column 9 for it and return 0. I choose all the new layer positions so that no pixel centre lands exactly on a picture pixel border, which keeps the expectations independent of rounding. Only test code changes here, and every expected value follows from the documented centre and threshold rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -25,16 +26,35 @@
   return out;
 }
 
-// Every border between a pixel inside (coverage 128 and above) and one outside.
-std::set<std::tuple<int, int, bool>> expectedBorders(const SelectionMask& mask) {
+// Every border between a pixel inside (coverage `threshold` and above) and one outside.
+std::set<std::tuple<int, int, bool>> expectedBorders(const SelectionMask& mask, uint8_t threshold = 128) {
   std::set<std::tuple<int, int, bool>> out;
-  auto in = [&](int x, int y) { return mask.at(x, y) >= 128; };
+  auto in = [&](int x, int y) { return mask.at(x, y) >= threshold; };
   for (int y = 0; y <= mask.height(); ++y)
     for (int x = 0; x <= mask.width(); ++x) {
       if (y < mask.height() && in(x - 1, y) != in(x, y)) out.insert({x, y, true});
       if (x < mask.width() && in(x, y - 1) != in(x, y)) out.insert({x, y, false});
     }
   return out;
+}
+
+// Checks the outline of `mask` at `threshold`: it covers the expected borders, and no line
+// stops short, so beyond either end the edge is gone or has its inside on the other side.
+void expectOutline(const SelectionMask& mask, uint8_t threshold) {
+  SCOPED_TRACE(int(threshold));
+  const std::vector<QLine> lines = selectionOutline(mask, threshold);
+  EXPECT_EQ(borders(lines), expectedBorders(mask, threshold));
+  // 1 with the inside right of or below the border, -1 left of or above it, 0 for no edge.
+  auto side = [&](int x, int y, bool vertical) {
+    const int before = vertical ? mask.at(x - 1, y) : mask.at(x, y - 1);
+    return int(mask.at(x, y) >= threshold) - int(before >= threshold);
+  };
+  for (const QLine& l : lines) {
+    const bool vertical = l.x1() == l.x2();
+    const int dx = vertical ? 0 : 1, dy = 1 - dx;
+    EXPECT_NE(side(l.x1() - dx, l.y1() - dy, vertical), side(l.x1(), l.y1(), vertical));
+    EXPECT_NE(side(l.x2(), l.y2(), vertical), side(l.x2() - dx, l.y2() - dy, vertical));
+  }
 }
 
 TEST(SelectionOutline, FollowsEveryEdgeInLongestRuns) {
@@ -54,9 +74,29 @@
   shapes.addPolygon({QPointF(30, 30), QPointF(58, 35), QPointF(40, 49)});
   shapes.addEllipse(QRectF(12, 10, 8, 8), SelectionOp::Subtract);
   EXPECT_EQ(borders(selectionOutline(shapes)), expectedBorders(shapes));
+  for (const uint8_t threshold : std::vector<uint8_t>{1, 64, 128, 200, 255}) expectOutline(shapes, threshold);
+
+  SelectionMask touching(8, 8);  // two squares that meet only at a corner
+  touching.addRect(QRect(1, 1, 3, 3));
+  touching.addRect(QRect(4, 4, 3, 3));
+  expectOutline(touching, 128);
 
   EXPECT_TRUE(selectionOutline(SelectionMask(10, 10)).empty());
   EXPECT_TRUE(selectionOutline(SelectionMask()).empty());
+}
+
+TEST(SelectionOutline, ThresholdIsTheLeastCoverageInside) {
+  const SelectionMask steps(8, 1, {0, 1, 99, 100, 128, 254, 255, 0});
+  struct Case {
+    uint8_t threshold;
+    int left;  // the first pixel inside; the last is always 6
+  } cases[] = {{1, 1}, {2, 2}, {100, 3}, {101, 4}, {128, 4}, {129, 5}, {255, 6}};
+  for (const Case& c : cases) {
+    expectOutline(steps, c.threshold);
+    const std::vector<QLine> lines = selectionOutline(steps, c.threshold);
+    EXPECT_EQ(lines.size(), 4u) << int(c.threshold);
+    EXPECT_EQ(borders(lines).count({c.left, 0, true}), 1u) << int(c.threshold);
+  }
 }
 
 TEST(SelectionOutline, SelectionInLayerIsShiftedAndScaledToTheLayersPixels) {
@@ -67,19 +107,22 @@
     QRectF layer;
     QSize pixels;
     QRect expected;  // the selected pixels of the layer
-    QPoint partial;
+    QRect partial;   // those of them that are partly selected
   } cases[] = {
-      {QRectF(0, 0, 40, 30), QSize(40, 30), QRect(10, 8, 6, 4), QPoint(12, 9)},
-      {QRectF(7, 5, 20, 20), QSize(20, 20), QRect(3, 3, 6, 4), QPoint(5, 4)},
-      {QRectF(-4, -2, 30, 20), QSize(30, 20), QRect(14, 10, 6, 4), QPoint(16, 11)},
-      {QRectF(0, 0, 40, 30), QSize(20, 15), QRect(5, 4, 3, 2), QPoint(-1, -1)},  // drawn twice its size: centres on odd pixels
+      {QRectF(0, 0, 40, 30), QSize(40, 30), QRect(10, 8, 6, 4), QRect(12, 9, 1, 1)},
+      {QRectF(7, 5, 20, 20), QSize(20, 20), QRect(3, 3, 6, 4), QRect(5, 4, 1, 1)},
+      {QRectF(-4, -2, 30, 20), QSize(30, 20), QRect(14, 10, 6, 4), QRect(16, 11, 1, 1)},
+      {QRectF(0, 0, 40, 30), QSize(20, 15), QRect(5, 4, 3, 2), QRect()},  // drawn twice its size: centres on odd pixels
+      {QRectF(8, 6, 10, 8), QSize(20, 16), QRect(4, 4, 12, 8), QRect(8, 6, 2, 2)},  // drawn half its size
+      {QRectF(0, 2, 40, 30), QSize(80, 10), QRect(20, 2, 12, 1), QRect(24, 2, 2, 1)},  // half as wide, three times as high
+      {QRectF(7.75, 5.25, 20, 20), QSize(20, 20), QRect(2, 3, 6, 4), QRect(4, 4, 1, 1)},  // between pixels
   };
   for (const Case& c : cases) {
     const SelectionMask onLayer = selectionInLayer(selection, c.layer, c.pixels);
     ASSERT_EQ(QSize(onLayer.width(), onLayer.height()), c.pixels);
     for (int y = 0; y < c.pixels.height(); ++y)
       for (int x = 0; x < c.pixels.width(); ++x) {
-        const int want = QPoint(x, y) == c.partial ? 100 : c.expected.contains(x, y) ? 255 : 0;
+        const int want = c.partial.contains(x, y) ? 100 : c.expected.contains(x, y) ? 255 : 0;
         ASSERT_EQ(onLayer.at(x, y), want) << c.layer.x() << "," << c.layer.y() << " at " << x << "," << y;
       }
   }
